An exception from a job handed to BandWorkers is not survivable today. On a worker thread it ends the whole process. On the calling thread it leaves Run while workers may still be using the job. Run should wait until no thread is inside a job, then throw the first exception to its caller. Jobs not yet begun by then should be skipped, and the next Run should work normally. Likewise, if the system refuses a worker thread at startup, carry on with the workers that did start. The plug-in lives inside an editor, so such failures must not take the editor down.

The call (*job)(int(uint32_t(claim))) in TakeJobs has no handler around it, and finished_ is incremented only after it returns. Run relies on both facts: it publishes the job, takes part through TakeJobs, and then waits on done_ until finished_ equals count. That scheme is sound as long as every job returns normally. A job that throws breaks it in one of two ways, depending on which thread claimed the index.

On a worker, the thread's callable is just Work(), so an exception that escapes it makes the standard library call std::terminate. The process that dies is the editor hosting the plug-in. A band job only has to fail one allocation for this to happen. The drawing code in raster.cpp passes Run a lambda that works on one band, and I assume such a lambda can allocate somewhere below.

On the calling thread the outcome is less obvious but just as bad. The exception leaves TakeJobs and then Run, so the done_.wait is skipped. Workers may still be executing the same job, whose std::function lives in the caller and whose lambda captures by reference. Both are destroyed during unwinding. The turn lock is released as well, so another Run can set finished_ to 0 while a straggler from the old round is still about to increment it. The new Run could then see finished_ reach count too early.

Take a machine with 4 cores, hence 3 workers, and Run(8, job) where job(2) throws. Under the present lines, if a worker claims index 2, the process terminates. If the caller claims it, Run exits at once while up to three other jobs may still be running. With the change, the thread that claimed index 2 stores the exception and counts the job as finished. Jobs already running complete, indices that start after the failure is recorded do nothing, and finished_ still reaches 8. Run then throws the stored exception to its caller.

The fix therefore has to catch at the point where the job is called and rethrow only after the wait. I put the catching in a small file-local class, FirstFailure, with one instance per Run on Run's stack. Run wraps the caller's job in a std::function named guarded that goes through it, and publishes guarded instead of job. The state belongs to a single round, so a local object is its natural home: it needs no resetting between rounds and no new member in BandWorkers.

The alternative would be to catch inside TakeJobs and push next_ to the end so that nobody claims further indices. That stops claims sooner, but finished_ would then never reach count unless the expected total were recomputed from what had been claimed, which is delicate with several threads racing on next_. Letting the leftover indices be claimed and skipped keeps the claiming and counting exactly as they are. The price is one atomic load and one extra indirect call per job, which is small next to drawing a band.

Several jobs may throw in one round. Only one exception can leave Run, so the first one recorded under FirstFailure's mutex is kept and the others are dropped. Reading it afterwards in Rethrow needs no lock: each job increments finished_ under mutex_ after its guard has returned, and Run has observed the full count under the same mutex_. The wait also guarantees that no thread is still inside failure or guarded when they are destroyed. A late worker may hold a stale pointer to guarded, but the round check in TakeJobs makes it return before calling it, just as it protects job today.

Building guarded could itself throw if the standard library allocates for the lambda. It is constructed before round_ is advanced, so in that case no worker has seen anything and the exception simply propagates. The branch for no workers or a single job needs no change. There the job runs directly on the calling thread, an exception leaves Run immediately, and later indices are not started, which is the behaviour the threaded path now approximates.

The constructor has a related hole. If emplace_back throws because the system refuses a thread, the constructor unwinds and destroys threads_. When an earlier worker has already started, its std::thread is still joinable, and destroying it also calls std::terminate. With workers equal to 3 and the second start failing, the process dies today. With the change, the constructor keeps the one worker that started and Threads() returns 2. If the very first start fails, threads_ stays empty and Run does every job itself, where previously the exception would have reached whoever first asked for the workers.

I catch std::exception there rather than only std::system_error, because starting a thread may also fail with std::bad_alloc. Both mean the same thing here: fewer helpers. Workers exist only to speed up the drawing, so missing some of them is not worth reporting as an error to the code that draws.

A test should run many jobs with one that throws, and check that Run throws that same exception and that no job is still executing once it has. It should repeat this enough times for both the caller and a worker to hit the throwing index. After each failure a normal Run should execute every index exactly once, which shows that no count leaks into the next round. A case with count equal to 1 pins the direct path. The refused thread is hard to provoke portably, so I would check that part by reading.

@@ -2,10 +2,13 @@
  * Shares numbered jobs among up to three worker threads and the thread calling Run. Run, one at a
  * time under runMutex_, publishes a round (number, job, count) under mutex_ and wakes the workers.
  * Every thread then claims indices from next_, and the last one to finish wakes Run through done_.
+ * An exception thrown by a job is kept until every job of the round is accounted for; Run then
+ * throws it to its caller.
  */
 #include "plugins/byxbase/band_workers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace byx {
 
@@ -14,6 +17,33 @@
 // The views are drawn one after another on one thread: a few helpers are
 // enough, and the machine is shared with the rest of the editor.
 constexpr unsigned kMaxWorkers = 3;
+
+// Keeps the first exception thrown by the jobs of one Run. An exception must not leave a worker,
+// where it would end the process, nor leave Run while other threads still use the job.
+class FirstFailure {
+public:
+    // Does job(index), or nothing once a job of the round has failed.
+    void Guard(const std::function<void(int)>& job, int index) {
+        if (failed_.load()) return;
+        try {
+            job(index);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!first_) first_ = std::current_exception();
+            failed_.store(true);
+        }
+    }
+
+    // Throws the exception kept, if there is one. Only for when all jobs of the round are done.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -27,7 +57,13 @@
     // One core is left to the caller: 4 cores give 3 workers and 2 give 1. One core, or 0 when the
     // count is unknown, gives none, and Run then does every job itself.
     const unsigned workers = std::min(kMaxWorkers, cores > 1 ? cores - 1 : 0u);
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system refused a thread. Leaving the constructor now would destroy the threads already
+        // started without joining them, which ends the process. They are kept instead, and with none
+        // at all Run does every job itself.
+    }
 }
 
 BandWorkers::~BandWorkers() {
@@ -47,6 +83,7 @@
             // failed exchange reloads claim, and the checks run again.
             if (uint32_t(claim >> 32) != round || int(uint32_t(claim)) >= count) return;
         } while (!next_.compare_exchange_weak(claim, claim + 1));
+        // Run hands out a job that does not throw, so every index claimed is also counted below.
         (*job)(int(uint32_t(claim)));
         std::lock_guard<std::mutex> lock(mutex_);
         if (++finished_ == count) done_.notify_all();
@@ -78,21 +115,27 @@
         for (int i = 0; i < count; ++i) job(i);
         return;
     }
+    // The threads get guarded in place of job. After a failure the remaining indices are still
+    // claimed and counted, but their jobs are skipped, so finished_ reaches count either way.
+    FirstFailure failure;
+    const std::function<void(int)> guarded = [&](int index) { failure.Guard(job, index); };
     uint32_t round = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         round = ++round_;
-        job_ = &job;
+        job_ = &guarded;
         count_ = count;
         finished_ = 0;
         next_.store(uint64_t(round) << 32);
     }
     wake_.notify_all();
-    TakeJobs(round, &job, count);
+    TakeJobs(round, &guarded, count);
     std::unique_lock<std::mutex> lock(mutex_);
     // Workers may still be running jobs they claimed after TakeJobs returns, so Run waits for all
-    // of them before job, which lives in the caller, goes out of scope.
+    // of them before guarded, failure and job, which lives in the caller, go out of scope.
     done_.wait(lock, [&] { return finished_ == count; });
+    lock.unlock();
+    failure.Rethrow();
 }
 
 }  // namespace byx
